The three-point deconvolution reference is timed only with its operator rebuilt in every iteration. Someone inverting many profiles of one size would build it once, so the figure says nothing about the cost per profile in that use. Add a second reference timing that covers only applying a ready operator, reporting the same "rms" counter. The existing reference benchmark should keep its name and meaning.

The timed loop of `BM_ThreePointReference1025` does two jobs. It fills `op` by calling `D(i, j)` for every pair of indices, and then it multiplies `op` by `projection` to get `f`. The operator depends only on the indices and not on the data, so in real use it can be kept for all profiles of one length. The present figure is fair for a single inversion. For a series of profiles it charges the fill each time, and the fill is probably the dominant part because `D` is likely built from square roots and logarithms.

The header comment gives N = 512, so `n` is 513 and `op` has 513 * 513 = 263169 entries. In a run of 100 iterations, the present loop evaluates `D` 26316900 times inside the timed region. With the operator prepared first, the new benchmark evaluates it 263169 times before the loop and not at all inside it. What remains timed is 263169 multiply-adds per iteration. Both variants use the same operator and the same projection, so their "rms" counters should be equal.

I keep one shared body with a `prebuilt` flag and put two thin benchmark functions on top of it. Copying the whole function would duplicate the matrix product, and the two timings could then drift apart. Turning the flag into a benchmark argument would be shorter, but it would append a suffix to the existing benchmark's reported name and break comparisons with saved results. With separate functions, `BM_ThreePointReference1025` keeps its name and still builds and applies in every iteration. The fill moves into a small helper because it is now needed in two positions, before the loop and inside it.

One hazard is new. Once `op` no longer changes inside the loop, an optimiser could in principle treat the product as loop-invariant. Passing `op.data()` to `benchmark::DoNotOptimize` before the loop lets the pointer escape, so the existing `ClobberMemory` in each iteration forces the matrix to be treated as possibly modified. The test of `prebuilt` inside the loop runs once per iteration and is negligible beside the product. The library may call a benchmark function several times while it settles the iteration count. The operator is then rebuilt on each call, but always before the loop and therefore outside the timing.

The header comment says that the operator is built and applied in every iteration, which would no longer describe both references, so it has to name both modes. There is no unit test to extend here. The useful check is to run the two reference benchmarks together and confirm that their "rms" values agree, and that the old name still appears unchanged in the output.

@@ -1,11 +1,12 @@
 // Abel inversion of a 1025-sample profile (N = 512): f-interpolation with a
 // fixed number of pieces and the Fourier method with a fixed order range,
 // through the kernels with their outputs allocated before the loop. Beside
-// them runs a reference: the three-point deconvolution of the literature
-// (its operator built and applied in every iteration). Each reports the RMS
-// error of its reconstruction against the true distribution, a Gaussian with
-// sigma = N / 4, as the counter "rms", and the table of projected cosines is
-// built before any timing.
+// them runs a reference: the three-point deconvolution of the literature,
+// with its operator built and applied in every iteration and, as a second
+// benchmark, with the operator built before the loop and only applied in it.
+// Each reports the RMS error of its reconstruction against the true
+// distribution, a Gaussian with sigma = N / 4, as the counter "rms", and the
+// table of projected cosines is built before any timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -111,14 +112,24 @@
   return d - I0(i, j - 1) - I1(i, j - 1);
 }
 
-void BM_ThreePointReference1025(benchmark::State& state) {
+// Fills the n x n operator, row i holding D_i0 .. D_i,n-1.
+void BuildOperator(std::vector<double>& op, int n) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) op[static_cast<size_t>(i) * n + j] = D(i, j);
+}
+
+// Times the deconvolution. With prebuilt the operator is made once before the
+// loop, as for a series of profiles of one length, and only its application
+// is timed; otherwise every iteration builds it anew.
+void ThreePointReference(benchmark::State& state, bool prebuilt) {
   const std::vector<double> data = Profile();
   const int n = kN + 1;
   std::vector<double> projection(data.begin() + kN, data.end());  // radii 0..N
   std::vector<double> op(static_cast<size_t>(n) * n), f(n);
+  if (prebuilt) BuildOperator(op, n);
+  benchmark::DoNotOptimize(op.data());  // keeps the product inside the loop
   for (auto _ : state) {
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) op[static_cast<size_t>(i) * n + j] = D(i, j);
+    if (!prebuilt) BuildOperator(op, n);
     for (int i = 0; i < n; ++i) {
       double sum = 0.0;
       for (int j = 0; j < n; ++j) sum += op[static_cast<size_t>(i) * n + j] * projection[j];
@@ -129,6 +140,11 @@
   }
   state.counters["rms"] = Rms(f.data(), n, [](int i) { return i; });
 }
+
+void BM_ThreePointReference1025(benchmark::State& state) { ThreePointReference(state, false); }
 BENCHMARK(BM_ThreePointReference1025)->Unit(benchmark::kMillisecond);
 
+void BM_ThreePointPrebuilt1025(benchmark::State& state) { ThreePointReference(state, true); }
+BENCHMARK(BM_ThreePointPrebuilt1025)->Unit(benchmark::kMillisecond);
+
 }  // namespace
